The flex animation tests read back only the settings of the animations made from JSON entries, such as length, fill mode and stored curve. None of them plays an animation, so an entry that decodes to plausible settings but shows the wrong opacity at some moment still passes.

Extend the tests to check the opacity that the made animations show over time: the defaults, key times, fill modes, begin times, speeds, repeats, reversals, and a group cut short or outlasting its children. Keep the existing checks. Production code stays as it is.

The present checks look at the made animations from one side only. After decoding, they compare getters: `repeatCount()` is 1, `speed()` is 1, `fillMode()` is `Removed`, a group's `duration()` matches the table. Those comparisons are useful, but they say nothing about what a layer would show. An ad's author writes an entry to get a picture at a given moment, and that result is not checked.

The gap matters most where several settings act together. A child's begin time, speed, repeat count and reversal all decide which moment of its cycle the layer sees. The group's length can be right while the child inside it shows the wrong part of its cycle. A comparison of `made->duration()` with `c.duration` cannot notice that, because one number summarises the whole group.

The platform already offers what is needed. `applyAtLocalTime` is public on `Animation`; it takes a time relative to the animation's begin and a `PresentationValues`, and it does nothing when the animation does not apply then. It needs no layer, no window and no running clock. I can therefore ask a decoded animation directly for its value at any second, and the tests stay deterministic.

The alternative is to add the animation to a `Layer` and advance the platform clock. That would pull begin-time resolution and removal on completion into tests that are about decoding, and a failure would be harder to place. Another option is to compare more getters, but that only repeats the kind of check that exists. Applying the animation to plain values is the smallest step that shows behaviour.

I put this into one helper, `opacityAt`, which sets the opacity to a starting value, applies the animation and returns the result. The starting value needs care. If it were 0 or 1, an animation that did nothing would look the same as one showing its start or its end. I choose 0.9, which none of the cases expects an animation to show, and name it `untouchedOpacity`. A result of 0.9 then means that the animation left the opacity alone.

Played values also need a tolerance. A `TimingFunction` is a cubic Bézier curve, and its value at a fraction is probably found numerically, so I do not demand exact equality for a value that passed through it. A tolerance of 0.01 is far smaller than the distance between any two outcomes I want to tell apart. Where the animation must not act at all, outside the shared table, I can use `EXPECT_DOUBLE_EQ`, because the number is never written.

The defaults are the simplest example. The loop over the basic animation and its group currently stops after the getters. With a length of 0.25 seconds, values from 0 to 1 and a linear curve, the opacity at 0.0625 seconds should be 0.25, at 0.1875 seconds 0.75, and at 0.5 seconds still 0.9, since the fill mode is `Removed`. The same three numbers hold for the child and for the group around it, so they fit inside the existing loop.

The table of group lengths gets a complementary check: past its length, a finite group must leave the opacity alone. The obvious sample time would be the length plus one second, but one case has a length of about 1e30, where adding 1 changes nothing in a double. I sample at twice the length plus 1 instead, which lies past the end both for that case and for a length of 0. The endless group has no such moment, so `std::isfinite` leaves it out there.

For key frames, the table says only whether an entry is accepted. An implementation that accepted `"kt": [0, 0.5, 1]` and then ignored the times would pass, and so far that example could not even expose it, because evenly spaced values give the same times. I therefore add `[0, 0.75, 1]` with the same values `[0, 1, 0]`. A quarter of the way through, the first list gives 0.5 and the second gives one third, since 0.25 is a third of 0.75.

The unknown curve name `zz` deserves the same treatment. Today the stored curve is compared with `TimingFunction::linear()`. A case with explicit key times `[0, 1]` and that curve should also show 0.25 at a quarter of its length. I make the expected opacity an optional field of the table, so refused entries and the `io` entry need no number. I do not invent one for `io`, because nothing in these checks says which curve that name stands for.

The quarter is measured from `made->duration()` rather than from a literal. This table is about key times and curves, not about the default length of a key-frame animation, and a wrong length should fail elsewhere. The comment that speaks of only one `zz` case has to change as well, since two cases now match that name.

Fill modes are easy to confirm once an animation can be played. The surviving entry with `"fm": "fb"` is already checked to be `Both`; it should also show 0 one second before its begin and 1 one second after it. The entry with the unknown fill mode falls back to `Removed`, so it should leave the opacity at 0.9 at both times. Together these show that the two modes really behave differently, and not just that two enum values differ.

The interplay of child and group gets its own table, with an entry list, group properties, a time and an opacity. A child that begins at 1 and lasts 2 gives 0.9 at 0.5 seconds and 0.5 at 2 seconds. With `"s": 2` it gives 0.25 at 1.25 seconds, because a quarter second at double speed is half a second of its two. A one-second child at 1.25 seconds shows 0.75 if it reverses and 0.25 if it repeats, so the two cannot be confused. One that repeats for ever is still half-way at 100.5 seconds.

The remaining cases concern a group length that differs from the child's. A four-second child in a two-second group shows 0.25 at 1 second and nothing at 3 seconds. In a four-second group, a child that has ended leaves the opacity alone unless it fills, and a child with speed 0 stays at its start value. I deliberately leave out instants exactly on a boundary, such as 3 seconds for a group lasting 3, because the header does not say which side they belong to. Overlapping children on the same key path are left out for a similar reason: which one wins is a matter for the platform's own tests.

@@ -2,7 +2,8 @@
  * Checks how ZapriFlexAd turns decoded JSON animation entries into platform animations. It covers
  * the defaults of a basic animation and its group, and how a group's length follows from its
  * children's begin times, durations, repeats and speeds. It also covers which key-frame time and
- * curve lists are refused, and that refused entries drop out of a group. Each test writes entries
+ * curve lists are refused, and that refused entries drop out of a group. The animations made are
+ * also played on an opacity, to check what an entry shows and when. Each test writes entries
  * as JSON text, decodes them with CJSONDeserializer and passes them to animationGroupFromArray or
  * keyframeAnimationFromDictionary.
  */
@@ -31,6 +32,22 @@
     auto groupProperties = decode(properties);
     EXPECT_TRUE(list && platform::is<platform::Array>(*list)) << animations;
     return ZapriFlexAd::animationGroupFromArray(platform::downcast<platform::Array>(*list), platform::dynamicDowncast<platform::Dictionary>(groupProperties.get()));
+}
+
+// The opacity before an animation is applied. No case below expects an animation to show this
+// value, so finding it again means that the animation left the opacity alone.
+constexpr double untouchedOpacity = 0.9;
+
+// Played values pass through a timing curve, so they are compared with a little slack.
+constexpr double opacityTolerance = 0.01;
+
+// The opacity after applying only this animation, at a time in seconds after its begin.
+double opacityAt(const platform::Animation& animation, double timeSinceBegin)
+{
+    platform::PresentationValues values;
+    values.opacity = untouchedOpacity;
+    animation.applyAtLocalTime(timeSinceBegin, values);
+    return values.opacity;
 }
 
 } // namespace
@@ -54,6 +71,10 @@
         EXPECT_DOUBLE_EQ(animation->speed(), 1);
         EXPECT_EQ(animation->fillMode(), platform::FillMode::Removed);
         EXPECT_TRUE(animation->isRemovedOnCompletion());
+        // Played, that is an even rise from 0 to 1 over a quarter of a second and nothing after it.
+        EXPECT_NEAR(opacityAt(*animation, 0.0625), 0.25, opacityTolerance);
+        EXPECT_NEAR(opacityAt(*animation, 0.1875), 0.75, opacityTolerance);
+        EXPECT_DOUBLE_EQ(opacityAt(*animation, 0.5), untouchedOpacity);
     }
 }
 
@@ -90,6 +111,10 @@
         auto made = group(c.animations, c.properties);
         ASSERT_TRUE(made);
         EXPECT_DOUBLE_EQ(made->duration(), c.duration);
+        // Past its length a finite group shows nothing. The length is doubled because adding one
+        // second to 1e30 would not change it.
+        if (std::isfinite(c.duration))
+            EXPECT_DOUBLE_EQ(opacityAt(*made, c.duration * 2 + 1), untouchedOpacity);
     }
 }
 
@@ -99,12 +124,17 @@
         const char* extra;
         const char* values;
         bool accepted;
+        // What an accepted entry shows a quarter of the way through, where the case checks it.
+        std::optional<double> opacityAtQuarter {};
     };
     // Key times must start at 0, end at 1, be numbers and match the values one for one. Timing
     // functions must be strings, one per interval, so two values take one. An unknown curve name
-    // is still accepted.
+    // is still accepted. A quarter of the way through, a peak at 0.5 is half reached and a peak at
+    // 0.75 is reached by a third.
     const Case cases[] = {
-        { R"("kt": [0, 0.5, 1])", "[0, 1, 0]", true },
+        { R"("kt": [0, 0.5, 1])", "[0, 1, 0]", true, 0.5 },
+        { R"("kt": [0, 0.75, 1])", "[0, 1, 0]", true, 1.0 / 3 },
+        { R"("kt": [0, 1], "tfs": ["zz"])", "[0, 1]", true, 0.25 },
         { R"("kt": [0.1, 1])", "[0, 1]", false },
         { R"("kt": [0, 0.9])", "[0, 1]", false },
         { R"("kt": ["0", "1"])", "[0, 1]", false },
@@ -122,7 +152,9 @@
         ASSERT_TRUE(entry);
         auto made = ZapriFlexAd::keyframeAnimationFromDictionary(platform::downcast<platform::Dictionary>(*entry));
         EXPECT_EQ(bool(made), c.accepted);
-        // Only the "zz" case checks the curve itself: the unknown name falls back to linear.
+        if (made && c.opacityAtQuarter)
+            EXPECT_NEAR(opacityAt(*made, made->duration() / 4), *c.opacityAtQuarter, opacityTolerance);
+        // Only the "zz" cases check the stored curve: the unknown name falls back to linear.
         if (made && std::string_view(c.extra).find("zz") != std::string_view::npos)
             EXPECT_EQ(made->timingFunctions()[0], platform::TimingFunction::linear());
     }
@@ -136,10 +168,53 @@
     ASSERT_TRUE(made);
     ASSERT_EQ(made->animations().size(), 1u);
     EXPECT_EQ(made->animations()[0]->fillMode(), platform::FillMode::Both);
+    // Filling both ways, it shows its start before it begins and its end once it is over.
+    EXPECT_NEAR(opacityAt(*made->animations()[0], -1), 0, opacityTolerance);
+    EXPECT_NEAR(opacityAt(*made->animations()[0], 1), 1, opacityTolerance);
     // When no entry survives, no group is made.
     EXPECT_FALSE(group(R"([{"t": "B"}, {"t": "K", "kp": "x"}])"));
     // An unknown fill mode does not refuse the entry; it falls back to Removed.
     auto other = group(R"([{"t": "B", "vt": "F", "kp": "opacity", "fm": "x"}])");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->animations()[0]->fillMode(), platform::FillMode::Removed);
-}
+    EXPECT_DOUBLE_EQ(opacityAt(*other->animations()[0], -1), untouchedOpacity);
+    EXPECT_DOUBLE_EQ(opacityAt(*other->animations()[0], 1), untouchedOpacity);
+}
+
+TEST(ZapriFlexAnimations, TheGroupPlaysItsChildrenOnItsOwnTimeLine)
+{
+    struct Case {
+        const char* animations;
+        const char* properties;
+        double time;
+        double opacity;
+    };
+    const Case cases[] = {
+        // A child waits for its begin time, and its speed counts from there.
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "bt": 1, "d": 2}])", "null", 0.5, untouchedOpacity },
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "bt": 1, "d": 2}])", "null", 2, 0.5 },
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "bt": 1, "d": 2, "s": 2}])", "null", 1.25, 0.25 },
+        // In its second second a child runs back when it reverses and starts again when it repeats.
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "d": 1, "ar": true}])", "null", 1.25, 0.75 },
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "d": 1, "rc": 2}])", "null", 1.25, 0.25 },
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "d": 1, "rc": 1e999}])", "null", 100.5, 0.5 },
+        // One child follows the other.
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "d": 1}, {"t": "B", "vt": "F", "kp": "opacity", "bt": 1, "d": 2}])", "null", 0.75, 0.75 },
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "d": 1}, {"t": "B", "vt": "F", "kp": "opacity", "bt": 1, "d": 2}])", "null", 1.5, 0.25 },
+        // In a longer group the fill mode decides what shows around the child.
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "bt": 1, "d": 2}])", R"({"d": 4})", 3.5, untouchedOpacity },
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "bt": 1, "d": 2, "fm": "fb"}])", R"({"d": 4})", 0.5, 0 },
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "bt": 1, "d": 2, "fm": "fb"}])", R"({"d": 4})", 3.5, 1 },
+        // A shorter group cuts its child off without stretching or squeezing it.
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "d": 4}])", R"({"d": 2})", 1, 0.25 },
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "d": 4}])", R"({"d": 2})", 3, untouchedOpacity },
+        // A child whose time stands still keeps showing its start.
+        { R"([{"t": "B", "vt": "F", "kp": "opacity", "d": 9, "s": 0}])", R"({"d": 4})", 3, 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.animations) + " at " + std::to_string(c.time));
+        auto made = group(c.animations, c.properties);
+        ASSERT_TRUE(made);
+        EXPECT_NEAR(opacityAt(*made, c.time), c.opacity, opacityTolerance);
+    }
+}
